When a clock is set back across midnight, for instance from 00:01 to 23:01, local midnight comes twice and the new day has already begun at the first one. With days starting at midnight, a moment in the repeated last hour is still given to the old date, although that day's span has ended. Day, week and month bounds for it are then patched to end one second later. Such moments should belong to the day whose span holds them, as should moments after a clock goes back by more than a day, and calendar periods should keep their true bounds.

DayOf and DayStart have to agree on one rule: a day runs from the first moment its starting hour is reached to the same moment of the next date. DayOf first divides the local reading by kDay, which is only an estimate, and then corrects it against DayStart. But when dayStartsAt is 0 it returns the estimate before either correction runs. That shortcut assumes the local date alone settles the day when days begin at midnight.

The assumption fails when a clock is set back over midnight. Take a zone that goes from 00:01 back to 23:01 on 1 November 2026. The first midnight starts 1 November. One minute later the clock reads 23:01 on 31 October again, and for the next 59 minutes the reading shows a date whose span is already over. The comment in DayOf describes the same situation for days from 02:30, where the second 02:10 belongs to the new day, so the rule is settled and midnight is simply left out of it.

Take the second 23:30 of that night, which is 30 minutes after the first midnight. At present the division gives 31 October and DayOf returns it at once. Holding asks DayStart for the bounds of 31 October, finds that the end is 30 minutes before t, and sets last_.end to t + 1. The caller gets a period that is labelled 31 October and reaches one second past the moment it asked about. The next second misses those bounds and goes through the same work, so a ten-minute stretch that is cut by walking from one end to the next probably falls into 600 pieces.

With the correction applied at midnight too, the same moment starts from the estimate 31 October, finds that this day's end is not after t, and moves on to 1 November. Its start is the first midnight and its end is the midnight that begins 2 November. The whole repeated stretch then lies in one period. The month calendar gains in the same way, because 1 November also begins a month: today the October bounds get stretched second by second, and afterwards the moment simply falls in November.

Callers of DayOf are affected as well. The summary passes DayOf of the current moment to NamedDays and turns the result into a range with DayStart. During the repeated hour its range for today therefore ends at the first midnight, before now, and leaves out the time being spent. Once DayOf follows the spans, today is the day that contains now. A timeline that groups stretches by DayOf will put the second 23:30 under 1 November although the clock reads 31 October. That is a visible change, but it matches where the day's range is already cut.

The smallest fix would be to delete the early return. I want to go a little further, because the existing corrections move by one day at most. If a clock reads 04:10 and goes back 48 hours, with days from 04:00, the estimate is two days short and DayOf returns a day that has also ended. Stepping until the start is not after t and the end is after t states the rule directly and needs no assumption about the size of a change. Real zones probably never need the second step, but a rule typed by the user might. Each step moves DayStart's target by a whole day, so the loops come to an end.

Patching Holding alone would be the wrong place. It could choose better bounds, but DayOf would still name the old date for everyone who calls it directly, and firstDay would disagree with it. The day search already has both bounds in hand when it finishes, so I let it return them with the day number. DayOf takes the number and Holding takes all three, which saves Holding from asking the clock for the same two moments again when the period is a day.

The two clamps in Holding then lose their reason. For a day, the search itself guarantees that start is not after t and end is after t. For a week or month I still take the smaller start and the larger end of the period and the held day. DayStart should grow with the day number, so this normally changes nothing, but it keeps the end past t without inventing a one-second period.

The cost is that DayOf now asks the clock for two day starts at midnight as well, where it used to do one conversion. LocalClock keeps the offsets it finds near a moment for reuse, so this is probably cheap, and Holding still answers from last_ before any of it. On an ordinary night the reading lies between the two day starts, neither loop runs, and the result is the same date as before.

A test should use a rule such as NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01 and check the second 23:30 on the night of 1 November 2026. DayOf should give 1 November, and the second before the first midnight should still give 31 October. Holding should return bounds equal to DayStart of that day and the next, and the month calendar should report 1 November as firstDay. A stretch across the first midnight and the repeated hour should be cut exactly once.

@@ -2,12 +2,14 @@
  * Turns range names, or a pair of dates, into spans of time, and cuts stretches of time to such
  * spans or at day, week and month borders. Dates are handled as day numbers, and DayStart turns a
  * day number into a moment through the local clock, so each span runs from its first moment up to,
- * but not including, its end. Resolve picks the days and builds the range and its label. RangeClip
+ * but not including, its end. DayOf goes by the same first moments, so the day it names holds the
+ * moment asked about. Resolve picks the days and builds the range and its label. RangeClip
  * and PeriodSplitter each pass the pieces they make on to a sink, the splitter asking Calendar for
  * the borders.
  */
 #include "report_range.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "civil_time.h"
@@ -112,18 +114,43 @@
   return {today, today + 1};
 }
 
-std::int64_t DayOf(TimeZone::LocalClock& clock, Timestamp t, Timestamp dayStartsAt) {
+namespace {
+
+// A day with its span: `start` is its first moment, `end` the next day's.
+struct HeldDay {
+  std::int64_t day;
+  Timestamp start;
+  Timestamp end;
+};
+
+// The day whose span holds `t`: start <= t < end.
+HeldDay DayHolding(TimeZone::LocalClock& clock, Timestamp t, Timestamp dayStartsAt) {
   // With days starting at 04:00, a reading of 02:00 falls below zero for its date and rounds down
   // to the day before.
   std::int64_t day = CivilTime::FloorDiv(clock.ToLocal(t) - dayStartsAt, kDay);
-  if (dayStartsAt == 0) return day;
+  HeldDay held = {day, DayStart(clock, day, dayStartsAt), DayStart(clock, day + 1, dayStartsAt)};
   // The clock's reading is near the answer; the days' first moments decide
   // it, also in an hour a change skips or repeats.
-  if (t < DayStart(clock, day, dayStartsAt)) return day - 1;
-  // With days from 02:30 and a clock set back from 03:00 to 02:00, the second 02:10 divides to the
-  // day before, though the new day began at the first 02:30.
-  if (t >= DayStart(clock, day + 1, dayStartsAt)) return day + 1;
-  return day;
+  while (held.start > t) {
+    --held.day;
+    held.end = held.start;
+    held.start = DayStart(clock, held.day, dayStartsAt);
+  }
+  // With days from midnight and a clock set back from 00:01 to 23:01, the second 23:30 divides to
+  // the day before, though the new day began at the first 00:00. A clock set back by more than a
+  // day takes more than one step.
+  while (held.end <= t) {
+    ++held.day;
+    held.start = held.end;
+    held.end = DayStart(clock, held.day + 1, dayStartsAt);
+  }
+  return held;
+}
+
+}  // namespace
+
+std::int64_t DayOf(TimeZone::LocalClock& clock, Timestamp t, Timestamp dayStartsAt) {
+  return DayHolding(clock, t, dayStartsAt).day;
 }
 
 // Either date makes `name` irrelevant. On failure only `error` is written and `range` keeps what
@@ -188,26 +215,25 @@
   // Moments in the period found last need no clock work. The reference returned is to last_, so
   // the next call may change what it shows.
   if (t >= last_.start && t < last_.end) return last_;
-  std::int64_t day = DayOf(clock_, t, dayStartsAt_);
-  std::int64_t first = day, next = day + 1;
+  const HeldDay held = DayHolding(clock_, t, dayStartsAt_);
+  last_ = {held.start, held.end, held.day};
+  if (period_ == Period::Day) return last_;
+  std::int64_t first = MonthStartDay(held.day, 0), next = MonthStartDay(held.day, 1);
   if (period_ == Period::Week) {
-    first = WeekStartDay(day, weekStart_);
+    first = WeekStartDay(held.day, weekStart_);
     next = first + 7;
-  } else if (period_ == Period::Month) {
-    first = MonthStartDay(day, 0);
-    next = MonthStartDay(day, 1);
-  }
-  last_ = {DayStart(clock_, first, dayStartsAt_), DayStart(clock_, next, dayStartsAt_), first};
-  // A moment before its day's first reading can only come from a day whose
-  // midnight falls in a spring gap; the bounds still have to hold it.
-  if (last_.start > t) last_.start = t;
-  // The end must lie after `t`, or PeriodSplitter would never get past this moment.
-  if (last_.end <= t) last_.end = t + 1;
+  }
+  // A week or month holds all of the day, whose end lies after `t`: PeriodSplitter needs that to
+  // get past this moment.
+  last_.start = std::min(held.start, DayStart(clock_, first, dayStartsAt_));
+  last_.end = std::max(held.end, DayStart(clock_, next, dayStartsAt_));
+  last_.firstDay = first;
   return last_;
 }
 
 // Cut by days from midnight, a stretch from 23:50 to 00:20 reaches the sink as 23:50 to 00:00 and
-// 00:00 to 00:20. Everything but start and end is copied unchanged to each piece, and an empty
+// 00:00 to 00:20. A midnight the clock reads twice cuts once, at its first reading.
+// Everything but start and end is copied unchanged to each piece, and an empty
 // stretch yields none.
 void PeriodSplitter::OnStretch(const Stretch& stretch) {
   Stretch piece = stretch;
